The random player can print a progress line every so many events through `reportEvery`, but the tests never switch that option on. A fault there could go unnoticed: lines at the wrong interval, or progress output that changes the game being played. The second would be worse, because a breach seen in a long watched run could then not be replayed from its seed. Please cover the option: the number of progress lines for a given interval, including one longer than the run, and the same game, summary and breach message with progress lines as without.

`MonkeyOptions` has a `reportEvery` member, documented as a progress line every so many events, with 0 meaning none. The option sets built in these tests leave it at that default of 0. The tests therefore exercise the random player only in its silent mode, and nothing here would fail if the progress output stopped working.

Two properties matter. The first is the interval: someone who asks for a line every 40 events should get one at that pace. The second is that reporting must not influence play. The header promises that the same seed plays the same game, and a person watching a long run relies on that promise when a breach appears and they want to replay it.

I do not want to assert the wording of a progress line. The header says that such a line exists but gives no format, and it does not say whether the line goes to `out` or to `err`. A test that guessed either would pin something nobody has promised. So I compare two runs with the same options apart from `reportEvery`, and I count lines over both streams together. The difference in that count is the number of progress lines, wherever they are written.

For sameness, plain equality of the output is not usable, because the run with progress lines has extra text in one of the streams. Instead, each line of the silent run has to be found in the same stream of the other run, and in the same order. `expectKeepsLines` does this by searching forward from the end of the previous match. Extra lines may stand in between, but a summary line with a different figure, or a breach message with another event number, is not found and fails the check.

The search uses the line without its newline, so it is a substring match. That is slightly looser than comparing whole lines, but it does not depend on the last line of a stream ending in a newline. The lines that matter carry their own seed and counts, so I accept the looser match.

The exact counts need care at the boundaries. If the run length is a multiple of the interval, a line could fall on the very last event, and an implementation might reasonably leave that one to the summary. The header does not settle this, so I choose intervals that do not divide the run. With 150 events and an interval of 40, the lines belong to events 40, 80 and 120, which makes 3 with nothing due at the end.

The small `Still` scene is a good place for several intervals, because it is cheap to play and has no fault of its own. With 100 events, an interval of 7 gives 14 lines, the last one at event 98. An interval of 40 gives 2 lines, at events 40 and 80. An interval of 101 gives 0 lines, because the run ends before the first is due. Under the present tests none of these values is ever passed, so a wrong count at any of them goes unseen.

That scene needs its own jump list of `Still` alone, so the player never tries to load a scene that does not exist. The run then has to end with code 0, and the summary should credit all 100 events to `Still`. This also gives the fixture a clean run, which shows that its folder of small scenes does not cause a breach by itself.

The breach cases deserve the same comparison, because replaying a breach is what the seed is for. After the existing checks on `r`, I play the same options again with an interval of 1, which puts as much reporting as possible between the events. For the case with seed 3, the silent run starts its error with "farmplay: monkey, seed 3, event " and a number. The whole of that line has to turn up again in the second run, so the event number must agree as well as the scene and the cause. I do not count progress lines here, since the event at which the breach falls is not fixed by the test.

The test that keeps the player on the title gets the comparison too. It has a summary line that gives `MAINSCENE` exactly 300 events, and going back to a scene is a path of its own in the player. If reporting disturbed the event count or the return, the line with 300 would probably be the first to differ. An interval of 70 is enough for that, and the counting itself is already covered elsewhere.

I considered adding `reportEvery` to the existing runs instead of playing each game twice. That would be shorter, but it would lose the silent run as a reference, and the breach check that `r.err` begins with the seed prefix could fail if progress lines go to `err`. Keeping the present runs silent leaves the existing checks as they are, at the cost of a few more short games.

The shared pieces are small helpers next to `play`: `withProgress` copies the options and sets the interval, `linesOf` counts newlines over both streams, and `expectSameGame` compares the exit code and the kept lines. Counting needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file also says what is now covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,7 @@
 // The random player: the same seed plays the same game, and a breach ends the run
-// with the seed, the event and the scene.
+// with the seed, the event and the scene. Progress lines come as often as asked for and
+// change neither the game nor the breach.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,34 @@
   return {code, out.str(), err.str()};
 }
 
+MonkeyOptions withProgress(MonkeyOptions o, long long every) {
+  o.reportEvery = every;
+  return o;
+}
+
+// Lines printed on both streams: which of them carries the progress lines is the player's choice.
+long long linesOf(const Played& p) {
+  return std::count(p.out.begin(), p.out.end(), '\n') + std::count(p.err.begin(), p.err.end(), '\n');
+}
+
+// What each line of `quiet` says, `told` says too, in the same order; it may say more in between.
+void expectKeepsLines(const std::string& quiet, const std::string& told) {
+  std::istringstream lines(quiet);
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = told.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin: " << told;
+    from = at + line.size();
+  }
+}
+
+// `told` is the game of `quiet` played again with progress lines.
+void expectSameGame(const Played& quiet, const Played& told) {
+  EXPECT_EQ(told.code, quiet.code) << told.err;
+  expectKeepsLines(quiet.out, told.out);
+  expectKeepsLines(quiet.err, told.err);
+}
+
 GamePaths realGame() { return {std::string(FARM_SOURCE_DIR) + "/data", testing::assetsDir()}; }
 
 MonkeyOptions overEveryScene(long long events, std::uint64_t seed) {
@@ -45,6 +75,16 @@
   EXPECT_NE(a.out, c.out);
   EXPECT_NE(a.out.find("monkey: 150 events, "), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("seed 7: no breach"), std::string::npos) << a.out;
+}
+
+// Watching a run does not change it: the summary is the one of the silent run.
+TEST(Monkey, ProgressLinesLeaveTheGameAsItIs) {
+  const MonkeyOptions o = overEveryScene(150, 7);
+  const Played quiet = play(realGame(), o);
+  const Played told = play(realGame(), withProgress(o, 40));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  expectSameGame(quiet, told);
+  EXPECT_EQ(linesOf(told) - linesOf(quiet), 3) << told.out << told.err;
 }
 
 // Small scenes in a folder of their own: something that falls with nothing under it, a
@@ -71,6 +111,30 @@
   GamePaths paths() const { return {root_ / "data", root_ / "assets"}; }
   std::filesystem::path root_;
 };
+
+// One progress line for each full interval of the run, none when the interval is longer
+// than the run. No interval here ends on the last event.
+TEST_F(FaultyScenes, AProgressLineComesEverySoManyEvents) {
+  MonkeyOptions o;
+  o.events = 100;
+  o.seed = 6;
+  o.firstScene = "Still";
+  o.scenes = {"Still"};
+  const Played quiet = play(paths(), o);
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_NE(quiet.out.find("monkey: scenes by events: \"Still\" 100\n"), std::string::npos) << quiet.out;
+
+  struct Case {
+    long long every;
+    long long lines;
+  };
+  for (const auto& c : {Case{7, 14}, Case{40, 2}, Case{101, 0}}) {
+    SCOPED_TRACE(c.every);
+    const Played told = play(paths(), withProgress(o, c.every));
+    expectSameGame(quiet, told);
+    EXPECT_EQ(linesOf(told) - linesOf(quiet), c.lines) << told.out << told.err;
+  }
+}
 
 // Each breach stops the run, naming the seed, the event, the scene and what broke.
 TEST_F(FaultyScenes, ABreachStopsTheRunWithSeedEventSceneAndWhatBroke) {
@@ -99,6 +163,8 @@
     EXPECT_EQ(r.err.rfind("farmplay: monkey, seed " + std::to_string(c.seed) + ", event ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.breach), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("no breach"), std::string::npos) << r.out;
+    // Watched at every event, the same seed breaks at the same event in the same way.
+    expectSameGame(r, play(paths(), withProgress(o, 1)));
   }
 }
 
@@ -112,6 +178,7 @@
   const Played r = play(realGame(), o);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("monkey: scenes by events: \"MAINSCENE\" 300\n"), std::string::npos) << r.out;
+  expectSameGame(r, play(realGame(), withProgress(o, 70)));
 }
 
 }  // namespace
